The font object that a host gets does not keep up with a table whose font leaves family or size open. When the table's font drops its family or size, the object keeps the previous ones. When the face's default font becomes another one, the object still shows the old one. When a host merely sets bold or italic, the default family and size are written into the table as if they had been chosen. An open family or size should show the face's current default whenever the host asks for the font, and stay open in the table until the host really changes it.

A `tablio::Font` with an empty name or a size of 0 has a meaning of its own: the face's default is to be used. The platform's font object cannot express that, because an `IFont` always has some concrete family and size. `LiveFont` therefore has to translate between an open value and a concrete one in both directions, and the present code does that properly only at the moment when the object is created.

The first gap is in rewriting. `newFont` fills an open family or size from the fallback font and then from `plainFamily` and `plainSize`. `write`, which updates an existing object, skips `put_Name` for an empty name and `put_Size` for a size that is not above zero. So the same table font gives one result in a new object and another in an object that held something else before.

Take a face whose default font is Segoe UI at 9 points, and a table font of Arial at 20. The first `object()` creates an Arial 20 object. If the table's font is then set to a default-constructed `Font`, the next `object()` sees that it differs from `known_` and calls `write`, which skips name and size. The host gets an object that still says Arial 20, while the table is using the face's default. With the new lines `write` receives Segoe UI and 9, so the object says what the table shows.

The second gap is in the condition for rewriting. The present code compares only `font` with `known_`. If the table's font is open and the face, or the face's default font, changes after the object was made, both sides of that comparison are still the same open font. The object is returned as it was, with the old default in it.

The third gap is in reading back, and it is the one that does lasting harm. `changed()` assigns everything that `fontOf` reads to `known_` and hands it to the table. Starting from an open table font and the same face, the object says Segoe UI 9. A host that sets only bold makes the table's font Segoe UI, 9, bold. The family and size are now explicit, so the table no longer follows the face, although nobody chose them. Under the new lines the result is an empty name, size 0 and bold set.

All three come from one missing distinction, namely what the object shows as against what the table's font really specifies. I put the filling in into one helper, `filled`, which returns a font with a concrete family and size. `newFont` uses it in place of its own fallback expressions, and the precedence remains: the font itself, then the fallback, then the plain values. Calls that pass no fallback, such as the one that turns a value into a font object, get the same family and size as before.

`write` then no longer needs its two conditions, because `object()` passes it a filled font. I prefer this to giving `write` a fallback parameter and repeating the selection there. Separate handling of open fields is why the two paths differ, and a single helper makes it hard for them to differ again.

For the second gap, `object()` has to know which default font the object was last filled from. It then compares `filled(font, fallback)` with the same font filled from the remembered fallback. This needs no separate test for open fields: when both family and size are explicit, the two results are equal whatever the face says, so a fully specified font is not rewritten because of a new default. If only the family is open, a change in the default size alone causes no rewrite either.

For the third gap, the question is how to recognise an edit of the family or size. `OnChanged` receives the number of the property, which would be an obvious signal, but it relies on each host object reporting exact numbers, and an object may also announce a change of several properties at once. I compare values instead. The listener remembers what the object answered when it was last read, and `changed()` keeps a field open only if `known_` had it open and the answer for that field is the same as before.

The comparison must use the object's own earlier answer and not the size that was requested. The platform's font object probably adjusts a size to what the font mapper can deliver, so a request for 10 points may be read back as something slightly different. Comparing with the request would take that difference for a host's edit and pin the size on the first change of bold. For this reason `object()` calls `fontOf` right after creating or rewriting the object and stores the result.

Both remembered fonts belong to one particular object, and `Listener` already has exactly that lifetime, since `listenTo` makes a new one for each object. It is also defined in this source, so the class that other code includes keeps its layout. Sharing a host's object benefits from this as well: the new listener starts with an empty answer, so the `changed()` call at the end of `share` finds a different family and size and takes them over, even if the table's font was open before. The host's object still decides the table's font there.

Some edges deserve a thought. A host that assigns the very family that is already shown leaves the table's family open, because the value has not changed, and I think that is acceptable. Once a host has moved to another family, `known_` holds it, and going back to the default's name is then an explicit choice that stays. If changing the family makes the object report another size, the size becomes explicit too, as it does today. A shared object that cannot report its name leaves the family open, so the next `object()` writes the face's family into it, which seems the sensible reading of an open family.

The order inside `changed()` matters, because `setFont` tells the face about the property and a host may react by asking for the font again. The remembered answer and `known_` are therefore both updated before that call, so a nested `object()` finds a consistent state. In `object()` the rewriting still happens under `isWriting_`, so the notifications that it raises are not read back while the object is half written.

Tests should use a face whose default font can be exchanged. They should pin down that an object made for Arial 20 shows the default's family after the table's font is cleared, that the same object follows a new default font, and that setting bold on an object for an open font leaves the table's name empty and its size 0. A further check should change only the size through the object and expect the new size in the table with the family still open. Sizes in these checks are better compared with what the object itself answers than with the requested number, because of the possible rounding.

@@ -2,8 +2,10 @@
  * Keeps a platform font object (IFont) and the table's font in step in both directions. The free
  * functions convert between `tablio::Font` and IFont; on the way back, a weight of exactly normal
  * or bold is folded into the bold flag. `LiveFont` makes the object lazily on the first `object()`
- * call, rewrites it when the table's font has changed since then, and subscribes a `Listener` to
- * its property notifications, so that `changed()` reads a host's edits back into the table.
+ * call, rewrites it when the table's font or what fills it in has changed since then, and
+ * subscribes a `Listener` to its property notifications, so that `changed()` reads a host's edits
+ * back into the table. A family or size that the table's font leaves open is filled in from the
+ * face's default font in the object only; in the table it stays open until a host changes it.
  * `isWriting_` keeps the notifications raised by its own rewrite from being read back.
  */
 #include "automation/font_object.h"
@@ -41,13 +43,21 @@
     return font.bold ? FW_BOLD : FW_NORMAL;
 }
 
+/// The font with a family and a size in any case, as a font object needs them.
+tablio::Font filled(tablio::Font font, const tablio::Font &fallback) {
+    // Each of family and size falls back first to the fallback font, then to the plain values:
+    // with an empty name in both fonts, `plainFamily` is used.
+    if (font.name.empty())
+        font.name = fallback.name.empty() ? plainFamily : fallback.name;
+    if (font.size <= 0)
+        font.size = fallback.size > 0 ? fallback.size : plainSize;
+    return font;
+}
+
 void write(IFont &object, const tablio::Font &font) {
-    // An empty name or a size of zero or less leaves the object's family or size as it was; weight
-    // and the three styles are always written.
-    if (!font.name.empty())
-        object.put_Name(Bstr(font.name).get());
-    if (font.size > 0)
-        object.put_Size(pointsOf(font.size));
+    // The font comes filled in, so that no earlier family or size stays behind in the object.
+    object.put_Name(Bstr(font.name).get());
+    object.put_Size(pointsOf(font.size));
     object.put_Weight(weightOf(font));
     object.put_Italic(font.italic ? TRUE : FALSE);
     object.put_Underline(font.underline ? TRUE : FALSE);
@@ -83,16 +93,13 @@
 }
 
 ComPtr<IFont> newFont(const tablio::Font &font, const tablio::Font &fallback) {
-    // Each of family and size falls back first to the fallback font, then to the plain values:
-    // with an empty name in both fonts, `plainFamily` is used.
-    const auto &name = !font.name.empty() ? font.name : fallback.name;
-    const float size = font.size > 0 ? font.size : fallback.size;
+    const tablio::Font whole = filled(font, fallback);
     // `family` must outlive `OleCreateFontIndirect`, since the description only points into it.
-    WideText family = wide(name.empty() ? plainFamily : name);
+    WideText family = wide(whole.name);
     FONTDESC description{};
     description.cbSizeofstruct = sizeof(description);
     description.lpstrName = family.data();
-    description.cySize = pointsOf(size > 0 ? size : plainSize);
+    description.cySize = pointsOf(whole.size);
     description.sWeight = weightOf(font);
     description.sCharset = DEFAULT_CHARSET;
     description.fItalic = font.italic ? TRUE : FALSE;
@@ -125,8 +132,18 @@
     }
     HRESULT STDMETHODCALLTYPE OnRequestEdit(DISPID /*number*/) override { return S_OK; }
 
+    /// The default font that the object was last filled in from.
+    [[nodiscard]] const tablio::Font &fallback() const noexcept { return fallback_; }
+    void setFallback(const tablio::Font &fallback) { fallback_ = fallback; }
+    /// What the object said when it was last read. It may differ from what was written, since the
+    /// platform may round a size. Empty for an object that has not been read yet.
+    [[nodiscard]] const tablio::Font &answer() const noexcept { return answer_; }
+    void setAnswer(const tablio::Font &answer) { answer_ = answer; }
+
 private:
     LiveFont *owner_;
+    tablio::Font fallback_;
+    tablio::Font answer_;
 };
 
 LiveFont::LiveFont(tablio::Tablio &table) noexcept : table_(table) {}
@@ -135,19 +152,25 @@
 
 ComPtr<IFont> LiveFont::object() {
     const tablio::Font font = table_.Font();
+    const Face *face = table_.face();
+    // The face's default font fills in what the table's font leaves open.
+    const tablio::Font fallback = face != nullptr ? face->defaultFont() : tablio::Font{};
     if (!object_) {
-        const Face *face = table_.face();
-        // The face's default font fills in what the table's font leaves open.
-        listenTo(newFont(font, face != nullptr ? face->defaultFont() : tablio::Font{}));
-        known_ = font;
-    } else if (font != known_) {
+        listenTo(newFont(font, fallback));
+    } else if (font != known_ || filled(font, fallback) != filled(font, listener_->fallback())) {
+        // The second condition is another default font behind an open family or size; for a font
+        // that has both, the two sides are equal.
         // Each `put_` raises OnChanged; with `isWriting_` set, `changed()` ignores them, so a
         // half-written object is not read back into the table.
         isWriting_ = true;
-        write(*object_.get(), font);
+        write(*object_.get(), filled(font, fallback));
         isWriting_ = false;
-        known_ = font;
+    } else {
+        return object_;
     }
+    known_ = font;
+    listener_->setFallback(fallback);
+    listener_->setAnswer(fontOf(*object_.get()));
     return object_;
 }
 
@@ -193,8 +216,19 @@
 void LiveFont::changed() {
     if (isWriting_)
         return;
-    // `known_` is updated as well, so the next `object()` does not write the same font back.
-    known_ = fontOf(*object_.get());
+    const tablio::Font answer = fontOf(*object_.get());
+    const tablio::Font &before = listener_->answer();
+    tablio::Font font = answer;
+    // A family or size that was only filled in, and that the host has left alone, stays open, so
+    // that the table goes on following the face's default font.
+    if (known_.name.empty() && answer.name == before.name)
+        font.name.clear();
+    if (known_.size <= 0 && answer.size == before.size)
+        font.size = 0;
+    // `known_` is updated as well, so the next `object()` does not write the same font back. Both
+    // come before `setFont`, during which the host may ask for the object again.
+    listener_->setAnswer(answer);
+    known_ = font;
     table_.setFont(known_);
 }
 
